In the component editor, zooming to the elements ignores the reference point marker, so a marker that lies away from the drawn elements can end up outside the view. When the component has elements, the zoom should also take in the marker's position on the page, so the user can see and grab it.

ZoomElements asks DrawingExtent for a rectangle, adds a margin of 20 percent in ComponentMode or 5 percent otherwise, and passes the result to ZoomToRect. RefMarker plays no part in this. The marker is not an element, so the extent of the elements probably never accounts for it. The 20 percent margin only helps when the marker happens to lie close to the drawing.

Take elements that span 100 to 300 in x and 100 to 200 in y, with the marker at (500, 150) on a page large enough for all of it. Today the margins are 40 and 20, so the fitted rectangle runs from 60 to 340 in x and from 80 to 220 in y. In a client area twice as wide as it is high, the marker at x = 500 falls outside. If the rectangle is first stretched to the marker, it spans 100 to 500 in x, the margins become 80 and 20, and the fitted rectangle runs from 20 to 580 in x with y unchanged. A marker at (200, 150) already lies inside the elements, so the fitted rectangle stays at 60 to 340 and 80 to 220.

I stretch the rectangle in ZoomElements and leave DrawingExtent alone, because printing and image export also use DrawingExtent and an editing mark must not enlarge their output. The stretch has to come before WithMargin, so that the marker gets space around it as well and the result is still kept on the page. A small helper next to WithMargin that takes a rectangle and a point is enough, since the marker contributes a position and its Radius is in pixels, not drawing units.

The component editor calls ZoomElements without first checking for elements, so an empty component needs thought. There the rectangle is probably just the last selection frame, and stretching that to the marker would produce an arbitrary area, so I apply the stretch only when Elements is not empty. RefMarker may also be null, which the condition covers. A test should pin down a marker beyond the elements, a marker inside them that leaves the zoom as it is, and a page outside ComponentMode that still fits its elements alone.

@@ -87,6 +87,15 @@
 }
 
 namespace {
+// r stretched as far as needed to hold p.
+TFloatRect WithPoint(TFloatRect r, TFloatPoint p) {
+  r.x1 = std::min(r.x1, p.x);
+  r.y1 = std::min(r.y1, p.y);
+  r.x2 = std::max(r.x2, p.x);
+  r.y2 = std::max(r.y2, p.y);
+  return r;
+}
+
 // r grown by percent of its width and height, kept on the page.
 TFloatRect WithMargin(TFloatRect r, float percent, const TEditor& e) {
   const float mx = (r.x2 - r.x1) * percent / 100.0f;
@@ -102,6 +111,11 @@
 void TEditor::ZoomElements() {
   TFloatRect r;
   DrawingExtent(r);
+  // The component editor's reference point marker is no element, but it is to be seen with them.
+  // Without elements r is no extent of the drawing, so there is nothing to stretch.
+  if (ComponentMode && RefMarker && !Elements.empty()) {
+    r = WithPoint(r, RefMarker->Position);
+  }
   ZoomToRect(WithMargin(r, ComponentMode ? 20.0f : 5.0f, *this));
 }
 
